A firmware write ("GWRI") whose output buffer is smaller than four bytes fails with ERROR_INSUFFICIENT_BUFFER, yet by then the new value is already stored and the write is in the log. The caller is told the call failed although the backlight or a radio has changed, and repeating it with enough room logs the write twice. A write refused for lack of room should leave the item, its devices and the write log as they were. Which error a malformed call gets, and what successful calls return, should stay as they are.

The fault is one of ordering in CallMethod. Its switch runs the method first and leaves the result word in a local called answer, and only afterwards does it compare out.size() with 4. For a read, the self-test or the status, that order is harmless, because those methods change nothing. For kWrite it is wrong, because WriteItem has already called StoreItem, LogWrite and tx.Commit() by the time the buffer is looked at.

Take a request with the method "GWRI", item 0xC0 (the backlight) and value 3, with an empty output buffer and the backlight at 7. Today WriteItem finds the item fitted and 3 within the maximum of 7, so it stores 3, logs the write with answer 3 and commits. CallMethod then sees fewer than four bytes and returns ERROR_INSUFFICIENT_BUFFER. The caller holds an error code, and the level is 3.

The natural reaction to that error is to call again with a larger buffer. The second call stores 3 again and adds a second log entry, so the log holds two writes where the caller got only one accepted. Tests read that log to see what a caller sent, so a duplicate there is misleading. A radio is worse: writing 0 to the wireless item through a short buffer takes its devices off the bus while the call reports failure.

The unfitted case has the same flaw in a smaller form. Such a write stores nothing, but it is still logged with kEcNotFitted as its answer. With a short buffer the log entry is committed and the caller still gets an error. So the check has to come before the logging as well as before the storing, and it cannot live only in the branch for fitted items.

The simplest idea is to test out.size() at the top of CallMethod, before the switch. I decide against it because it changes which error a bad call gets. An unknown method with an empty buffer returns ERROR_INVALID_FUNCTION today, and an unknown item returns ERROR_INVALID_PARAMETER. An early test would turn both into ERROR_INSUFFICIENT_BUFFER, and a caller that grows its buffer and retries would learn the real reason only on the second attempt.

Another option is to keep the order and undo the write when the buffer turns out to be too small. By then the transaction is committed, so undoing would mean a second write of the old value and the removal of a log row, with a moment in between when another process sees the wrong state. Refusing before the commit is both simpler and correct, because a Transaction that is not committed rolls back by itself.

That puts the check inside WriteItem, which therefore needs to know the output buffer. I give WriteItem the out span and the returned pointer instead of a DWORD* for the answer. Its order becomes: load the state, refuse a value above the maximum, refuse a buffer without room for one word, and only then store, log and commit. The range check moves out of the else branch and gains the condition state->fitted, so an unfitted item still accepts any value and answers kEcNotFitted.

The order of those two refusals matters. Writing 2 to the fitted wireless item with a two-byte buffer returns ERROR_INVALID_PARAMETER today, because the range check fails before CallMethod ever looks at the size. With the range check ahead of the room check the result is the same. An unknown item also keeps its error, since SpecOf is consulted at the start of WriteItem.

Once WriteItem handles the buffer, it would be odd for the other methods to pass their answers back by a different route. I therefore add two small helpers next to PutU32. HasRoom says whether the buffer takes a given number of four-byte words. PutAnswer checks the room, writes the words and sets *returned, or gives ERROR_INSUFFICIENT_BUFFER and touches neither. ReadItem, the self-test and the status can simply end in PutAnswer, and since ReadItem calls it after loading the item, its errors keep their order too.

The battery rows have their own copy of the size check, the loop and the assignment to *returned. PutAnswer takes a span of words, so the array from EcBatteryRows fits it directly, and the method can become an ordinary case of the switch. I keep an explicit HasRoom test before EcBatteryRows is called, so a short buffer is still refused before the batteries are read, and the row-count test on the first argument still comes before that. With every case returning directly, the shared answer and error locals and the size check after the switch can all go.

In WriteItem, PutAnswer runs after tx.Commit() and checks the room again. That second test cannot fail, because out has not changed size since HasRoom passed, so it does not reopen the gap. The alternative, filling the buffer before the commit, would leave an answer in the caller's buffer when the commit fails. I would rather accept the redundant comparison and say in the comment on PutAnswer that a method which changes machine.db has to ask HasRoom beforehand.

With the new order, the backlight example gives ERROR_INSUFFICIENT_BUFFER on the first call, the level stays at 7 and the log gains nothing. The repeated call with four bytes stores 3, logs one entry with answer 3, writes the bytes 03 00 00 00 and sets *returned to 4. One corner does shift: if storing or logging would fail and the buffer is also too small, the caller now hears about the buffer first. That seems right, because nothing is attempted for a call whose answer cannot be delivered.

The signature of CallMethod does not change, so the driver code that passes its in and out spans and a returned pointer is unaffected. A caller notices only that a write refused for lack of room no longer takes effect. Whether the driver already rejects short buffers for some calls before it gets here still has to be checked, but CallMethod should hold to this rule either way, since it is the one that commits.

A test should write the backlight through a three-byte buffer, expect ERROR_INSUFFICIENT_BUFFER, and then find the item's value unchanged and the log empty. It should repeat this for an unfitted item and for a radio, where the devices must still be present. A retry with exactly four bytes should succeed and leave exactly one log entry. Two more checks pin the error order: an out-of-range value and an unknown method, each with an empty buffer, must still give ERROR_INVALID_PARAMETER and ERROR_INVALID_FUNCTION respectively.

@@ -4,6 +4,9 @@
 // writes one, "GDBG" runs its self-test, "_STA" reports its status and "EBTR" answers the battery
 // rows. A write of a radio item moves the radio's devices on or off the bus in the same
 // transaction, so that no process sees the radio on and its adapter missing.
+//
+// A write whose answer has no room in the caller's buffer is refused before it stores or logs
+// anything, so that a caller can repeat it with a larger buffer and the log holds it once.
 
 #include "ec_model.h"
 
@@ -101,6 +104,23 @@
         out[offset + i] = static_cast<BYTE>(value >> (8 * i));
 }
 
+// Whether the output buffer takes an answer of that many words, four bytes each.
+bool HasRoom(std::span<const BYTE> out, std::size_t words) {
+    return out.size() >= 4 * words;
+}
+
+// Puts the words at the start of the output buffer and their length in bytes in *returned;
+// without room for all of them both stay untouched. A method that changes machine.db must ask
+// HasRoom before it does, because its answer is put only after the commit.
+DWORD PutAnswer(std::span<const DWORD> words, std::span<BYTE> out, DWORD* returned) {
+    if (!HasRoom(out, words.size()))
+        return ERROR_INSUFFICIENT_BUFFER;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        PutU32(out, 4 * i, words[i]);
+    *returned = static_cast<DWORD>(4 * words.size());
+    return ERROR_SUCCESS;
+}
+
 // A missing row means the item keeps its factory state from the spec; only a failed query gives
 // none, told apart from an empty result by Ok() once Step() returns false.
 std::optional<EcItemState> LoadItem(Database& db, const ItemSpec& def) {
@@ -142,18 +162,18 @@
     return trim.Run();
 }
 
-DWORD ReadItem(Database& db, DWORD id, DWORD* answer) {
+DWORD ReadItem(Database& db, DWORD id, std::span<BYTE> out, DWORD* returned) {
     const ItemSpec* def = SpecOf(id);
     if (!def)
         return ERROR_INVALID_PARAMETER;
     auto state = LoadItem(db, *def);
     if (!state)
         return ERROR_NOT_READY;
-    *answer = state->fitted ? state->value : kEcNotFitted;
-    return ERROR_SUCCESS;
-}
-
-DWORD WriteItem(Database& db, DWORD id, DWORD value, DWORD* answer) {
+    const DWORD answer = state->fitted ? state->value : kEcNotFitted;
+    return PutAnswer(std::array{answer}, out, returned);
+}
+
+DWORD WriteItem(Database& db, DWORD id, DWORD value, std::span<BYTE> out, DWORD* returned) {
     const ItemSpec* def = SpecOf(id);
     if (!def)
         return ERROR_INVALID_PARAMETER;
@@ -164,23 +184,25 @@
     auto state = LoadItem(db, *def);
     if (!state)
         return ERROR_NOT_READY;
+    // A value above the maximum, such as 2 for the wireless item, fails before anything is
+    // stored or logged. An unfitted item takes no value, so none is out of range for it.
+    if (state->fitted && value > def->maximum)
+        return ERROR_INVALID_PARAMETER;
+    // So does a write whose answer has no room: after the commit it would be too late to refuse.
+    if (!HasRoom(out, 1))
+        return ERROR_INSUFFICIENT_BUFFER;
     // A write to an unfitted item changes nothing but is still logged, with kEcNotFitted as its
     // answer.
-    if (!state->fitted) {
-        *answer = kEcNotFitted;
-    } else {
-        // A value above the maximum, such as 2 for the wireless item, fails before anything is
-        // stored or logged.
-        if (value > def->maximum)
-            return ERROR_INVALID_PARAMETER;
+    DWORD answer = kEcNotFitted;
+    if (state->fitted) {
         state->value = value;
         if (!StoreItem(db, *state))
             return ERROR_NOT_READY;
-        *answer = value;
-    }
-    if (!LogWrite(db, id, value, *answer) || !tx.Commit())
+        answer = value;
+    }
+    if (!LogWrite(db, id, value, answer) || !tx.Commit())
         return ERROR_NOT_READY;
-    return ERROR_SUCCESS;
+    return PutAnswer(std::array{answer}, out, returned);
 }
 
 }  // namespace
@@ -217,48 +239,30 @@
     const DWORD first = U32(in, 4);
     const DWORD second = U32(in, 8);
     const DWORD third = U32(in, 12);
-    if (method == kBatteryRowsMethod) {
-        // For the battery rows the first argument must equal the row count and the third is the
-        // selector; the second is ignored, and each row takes four bytes of the answer.
-        if (first != kEcBatteryRows)
-            return ERROR_INVALID_PARAMETER;
-        if (out.size() < 4 * kEcBatteryRows)
-            return ERROR_INSUFFICIENT_BUFFER;
-        auto rows = EcBatteryRows(third);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            PutU32(out, 4 * i, rows[i]);
-        *returned = 4 * kEcBatteryRows;
-        return ERROR_SUCCESS;
-    }
-    DWORD answer = 0;
-    DWORD error = ERROR_SUCCESS;
     // Read and write take the item in the first argument and a write its value in the second;
-    // self-test and status answer constants without touching the database.
+    // self-test and status answer constants without touching the database. Each method checks the
+    // room for its own answer, after its arguments, so that a malformed call is told what is
+    // wrong with it whatever its buffer.
     switch (method) {
         case kRead:
-            error = ReadItem(db, first, &answer);
-            break;
+            return ReadItem(db, first, out, returned);
         case kWrite:
-            error = WriteItem(db, first, second, &answer);
-            break;
+            return WriteItem(db, first, second, out, returned);
         case kSelfTest:
-            answer = kSelfTestPassed;
-            break;
+            return PutAnswer(std::array{kSelfTestPassed}, out, returned);
         case kStatus:
-            answer = kStatusWorking;
-            break;
+            return PutAnswer(std::array{kStatusWorking}, out, returned);
+        case kBatteryRowsMethod:
+            // For the battery rows the first argument must equal the row count and the third is
+            // the selector; the second is ignored, and each row is one word of the answer.
+            if (first != kEcBatteryRows)
+                return ERROR_INVALID_PARAMETER;
+            if (!HasRoom(out, kEcBatteryRows))
+                return ERROR_INSUFFICIENT_BUFFER;
+            return PutAnswer(EcBatteryRows(third), out, returned);
         default:
             return ERROR_INVALID_FUNCTION;
     }
-    if (error != ERROR_SUCCESS)
-        return error;
-    // The buffer is checked only after the method has run, so a write with under four bytes of
-    // room is already committed and logged when this fails.
-    if (out.size() < 4)
-        return ERROR_INSUFFICIENT_BUFFER;
-    PutU32(out, 0, answer);
-    *returned = 4;
-    return ERROR_SUCCESS;
 }
 
 }  // namespace platform::embedded
